Reading a token's slots or an object's attribute takes two calls, one for the size and one for the contents, and the answer can change in between. Today a shortened attribute comes back with stray trailing bytes, a lengthened one is refused, and a token inserted after a count of zero is counted without its slot ID. Results should hold what the module actually wrote, and a lengthened attribute should be tried again a few times.

Both `tokensPresent` and `attribute` ask the module for a size with a null pointer, size a vector to match, and call again to fill it. The slot list already allows for growth, because its loop repeats while the module answers `CKR_BUFFER_TOO_SMALL`. The attribute code has no such allowance. It makes one filling call, compares the result with `CKR_OK`, and never looks at `ulValueLen` again, although the module updates that field to the number of bytes it wrote.

Suppose the first attribute call reports 67 bytes and the second writes 65, setting `ulValueLen` to 65. At present `out` stays at 67 bytes, the last two being zeros from `resize`, and the function returns true. With the new lines `out` is cut to 65. If a `CKA_ID` is 1 byte at the first call and 20 bytes at the second, the present code gets `CKR_BUFFER_TOO_SMALL` and returns false, as though the object had no ID. The new code asks for the length again, gets 20, and returns the 20 bytes. This matters because callers use the function for certificate values, key IDs, moduli and EC points, where extra or missing bytes probably make a comparison or a parse fail.

The zero case is subtler and affects both functions. `data()` on an empty vector may be null, and a null pointer turns the filling call into another size query. With `count` at 0, a token inserted at that moment makes the second `C_GetSlotList` return `CKR_OK` with `count` at 1, yet no slot ID has been written. The code after the loop probably takes `count` as the number of valid IDs and so ends up with a slot 0 that the module never named. Returning an empty list as soon as the count is zero avoids this, and the new token is found at the next scan. For an attribute of length zero, I return true with an empty `out`, which is also what the present code gives when the length remains zero.

I use the same bounded loop in `attribute` as in `tokensPresent`, with four tries, so that a module that always answers `CKR_BUFFER_TOO_SMALL` cannot hold the caller forever. A fixed large buffer would avoid the size query, but it would impose a limit of my own choosing. A helper shared by the two functions would gain little, since one call takes a separate count and the other carries its length inside `CK_ATTRIBUTE`. That structure is built afresh on each try, because a failed call may leave a meaningless length in it. I only ever shrink `out` after a successful call, so a module that reports an odd, larger length cannot make the vector grow past what was written.

A test with a stub function table should cover an attribute that shrinks, one that grows once, one that always answers `CKR_BUFFER_TOO_SMALL`, and one that is empty. It should also cover a slot count that goes from 0 to 1 between calls, expecting no tokens. An attribute whose length does not change should still come back with the same bytes.

@@ -103,6 +103,10 @@
         if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK)
             return {};
         slots.resize(count);
+        // data() of an empty vector may be null, and the call would then only count again: a token
+        // put in just then would be counted without its slot being written.
+        if (slots.empty())
+            return {};
         rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
     }
     if (rv != CKR_OK)
@@ -136,14 +140,25 @@
 
 bool attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>& out) {
-    // A null pValue asks only for the length; the second call fills a buffer of that size.
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    if (f->C_GetAttributeValue(session, object, &a, 1) != CKR_OK ||
-        a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return false;
-    out.resize(a.ulValueLen);
-    a.pValue = out.data();
-    return f->C_GetAttributeValue(session, object, &a, 1) == CKR_OK;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // An attribute changed between the two calls may be longer than the length first given.
+    for (int tries = 0; rv == CKR_BUFFER_TOO_SMALL && tries < 4; ++tries) {
+        // A null pValue asks only for the length; the second call fills a buffer of that size.
+        CK_ATTRIBUTE a{type, nullptr, 0};
+        if (f->C_GetAttributeValue(session, object, &a, 1) != CKR_OK ||
+            a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            return false;
+        out.resize(a.ulValueLen);
+        // An empty value is complete already; a null data() would only ask for the length again.
+        if (out.empty())
+            return true;
+        a.pValue = out.data();
+        rv = f->C_GetAttributeValue(session, object, &a, 1);
+        // The second call may write fewer bytes than the first one gave.
+        if (rv == CKR_OK && a.ulValueLen < out.size())
+            out.resize(a.ulValueLen);
+    }
+    return rv == CKR_OK;
 }
 
 } // namespace eusign
